The paint tool table relies on rules that are only implied or stated in comments: tool numbers are unique, channels are real channel grids, modes are 0 to 2, set-value tools pick something and the others do not, and absolute and difference temperatures are not mixed up. The conversion factors are likewise assumed to undo each other. A mistyped row or factor compiles today and shows up only as a wrong tool or value on screen. A build that breaks one of these rules should stop and say which one. Tool lookup and displayed values must stay as they are.

The rows of kPaintTools are plain aggregates written by hand, and the comment above them asserts that numbers are unique, so the first match is the only match. Nothing enforces that. If someone adds a tool and reuses number 16, the table still compiles, and a first-match search reaches the earlier row and never the new one. The same holds for the other columns: channel and direction are plain ints, so a swapped pair such as channel 2 and direction 3 is accepted without complaint.

Two of the rules tie columns together and are the easiest to miss. PaintToolTable.h describes the pick as what Shift-click picks for the set-value tools, and the rows agree: 36 and 37 have direction 2 and 1 with PaintPick::None, while 38 has direction 0 with PaintPick::One. The second rule concerns temperature. Rows 3 and 4 lower and raise, so they use PaintUnit::TemperatureDifference. Only an absolute temperature should have the Fahrenheit zero added.

A wrong unit there is a quiet error. With TemperatureDifference, a raise of 10 degrees Celsius shows as 18. If row 4 said PaintUnit::Temperature, the same 10 would show as 50, because 32 is added to something that is only a difference. Today that row builds cleanly. With the new rule it does not build, because a row whose direction is not 0 may not use Temperature, and a row whose direction is 0 may not use TemperatureDifference.

I want these checks at compile time because everything they need is already constexpr: the table, the Fahrenheit factors, the length and rainfall factors from base/DisplayUnits.h, and kChannelGridCount from world/SurfMap.h. A check at start-up or inside the lookup would cost run time and would need a decision about what to do on failure. A unit test could cover the same ground, but kPaintTools sits in an unnamed namespace, so a test could only probe it number by number, and a duplicated row would stay hidden behind the first one. A static_assert next to the data sees the whole array and names the broken rule in its message.

To keep each message specific, I use one small template, EveryPaintTool, that applies a rule to every row, and one assertion per rule. For uniqueness the rule counts the rows that share the number and requires exactly one, since each row always matches itself. I prefer this to demanding ascending order: the rows happen to be sorted, but a linear search does not need that, and the check should not forbid a harmless regrouping.

The conversion factors need a tolerance instead of equality. kCelsiusPerFahrenheit is 1/1.8 rounded, and its product with 1.8 is 1.00000008. The length pair, 3.28084 and 0.3048, gives about 1.000000032, and the rainfall pair, 0.39370078 and 2.54, gives about 0.99999998. An allowed error of one part in a million accepts all three and still catches a wrong digit in the first six decimals. If the constant were mistyped as 0.5556556, the product would be about 1.00018 and the build would stop, whereas today 68 °F would simply come back as about 20.0036 °C.

I leave the rounded constant as it is. Replacing it with an exact quotient would be tempting, but it could change the last bits of values read back from a panel, and that is a separate decision. The checks produce no run-time code of their own, and since neither a row nor a factor changes, ToolPaint.cpp and CToolbarPaintbrush.cpp get the same results as before.

There is little for a run-time test to pin down beyond what PaintToolsTest.cpp already compares through FindPaintTool. The useful trial is by hand: duplicate a number, give row 37 a pick or alter a factor, and confirm that compilation stops with the matching message. One consequence should be deliberate: a future set-value tool without a pick would be refused, so whoever adds one has to revise that rule knowingly. The comments at the top and above the table should say that the rules are enforced.

@@ -1,7 +1,8 @@
 /*
  * Maps a paint tool number to its channel, a mode value, a display unit and what it picks. It also
  * converts a painted value between its stored metric form and the units shown to a non-metric
- * user. PaintValueFromDisplay reverses PaintValueToDisplay for each unit.
+ * user. PaintValueFromDisplay reverses PaintValueToDisplay for each unit. The rules of the table
+ * and the conversion factors are checked at compile time.
  */
 #include "view/tools/PaintToolTable.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Columns: tool number, channel, mode value, display unit, pick kind. Numbers are unique, so the
-// first match is the only match.
+// first match is the only match. The assertions below the table hold every row to its rules.
 constexpr PaintToolRow kPaintTools[] = {
     {3, kChannelTemperature, 2, PaintUnit::TemperatureDifference, PaintPick::None},
     {4, kChannelTemperature, 1, PaintUnit::TemperatureDifference, PaintPick::None},
@@ -34,11 +35,53 @@
     {38, kChannelPrescale, 0, PaintUnit::Length, PaintPick::One},
 };
 
+// Whether `rule` holds for every row of the table.
+template <class Rule>
+constexpr bool EveryPaintTool(Rule rule)
+{
+    for (const PaintToolRow& row : kPaintTools)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryPaintTool([](const PaintToolRow& row) {
+    int count = 0;
+    for (const PaintToolRow& other : kPaintTools)
+        if (other.number == row.number)
+            ++count;
+    return count == 1;
+}), "two paint tools share a number");
+static_assert(EveryPaintTool([](const PaintToolRow& row) {
+    return row.channel >= 0 && row.channel < kChannelGridCount;
+}), "a paint tool's channel has no grid");
+static_assert(EveryPaintTool([](const PaintToolRow& row) {
+    return row.direction >= 0 && row.direction <= 2;
+}), "a paint tool's mode is not set, raise or lower");
+static_assert(EveryPaintTool([](const PaintToolRow& row) {
+    return (row.direction == 0) == (row.pick != PaintPick::None);
+}), "set-value paint tools, and no others, pick a value");
+// Raising and lowering work on a difference, which must not get the 32 of an absolute temperature.
+static_assert(EveryPaintTool([](const PaintToolRow& row) {
+    return row.unit != (row.direction == 0 ? PaintUnit::TemperatureDifference : PaintUnit::Temperature);
+}), "a paint tool mixes up absolute and difference temperatures");
+
 constexpr double kFahrenheitPerCelsius = 1.8;
 // This is 1/1.8 rounded, so converting 68 °F back gives about 20.0000016 °C rather than exactly
 // 20.
 constexpr double kCelsiusPerFahrenheit = 0.5555556;
 constexpr double kFahrenheitZero = 32.0;
+
+// Whether two factors undo each other to one part in a million; the factors are rounded.
+constexpr bool AreReciprocal(double a, double b)
+{
+    const double error = a * b - 1.0;
+    return error > -1e-6 && error < 1e-6;
+}
+
+static_assert(AreReciprocal(kFahrenheitPerCelsius, kCelsiusPerFahrenheit), "temperature factors do not match");
+static_assert(AreReciprocal(kInchesPerCm, kCmPerInch), "rainfall factors do not match");
+static_assert(AreReciprocal(kFeetPerMetre, kMetresPerFoot), "length factors do not match");
 
 } // namespace
 
